The tests for the line-up by lines read almost everything from the dialog's working list, so they would still pass if typing a spot, setting an absence mark or changing the player mode also wrote into the team's roster. The Cancel test compares only number, playing flag, line and mark, and misses a changed position. Please pin down that these three edits leave the roster alone before OK, and that a typed spot or a mark is gone when the dialog is opened again without OK. After OK, the saved roster should carry the typed centre's spot.

The dialog works on a list of its own and hands it to the team only when the scorer presses OK. That separation matters to the scorer: as long as he has not confirmed, the roster must be what it was. The tests lean on this rule, but they hardly check it. The mode change test asks `working(30)` and `working(7)` for their values, and those come from the dialog's list, so the test says nothing about the team's list.

The weakness is easiest to see with player 30 in the mode change test. He is placed on line 6, and the click on `optOnlyPlaying[1]` sets his line to 0 in the working list. If the same click also set line 0 on the roster's own player, both of the test's line checks for him would still hold, because the first runs before the click and the second expects 0 in the working list. The roster would have lost his line without OK, and the test would pass.

The one place that does compare the roster is the Cancel test, and its comparison is incomplete. It builds a text from `Nr`, `Spielt`, `Linie` and `MerkmalNr`, once before opening and once after Cancel. However, `place` sets three values for a spot: the line, the position and the position in the line. Two of those three are absent from the text.

Player 7 shows what this costs. The test places him on line 1, position 3, position in the line 2, so his text is "7007 1 1 0" before the dialog opens. If his position in the line turned from 2 into 1, which would move him from centre to left forward, his text would still be "7007 1 1 0" and the comparison would pass. With all six values, the first text is "7007 1 1 3 2 0" and the second is "7007 1 1 3 1 0", so the comparison fails and prints the value that moved.

I therefore want one function that turns a list into comparable text, and I call it `stateOf`. It replaces both hand-written loops in the Cancel test, which are the same apart from the list they read and the variable they fill. Adding two fields to both loops would also close the gap there, but every further test that wants the comparison would need another two copies, and copies like these drift apart.

Next to it I put `expectRosterUntouched`, which makes two checks. The first is that `HeimTeam().Spieler()` is still the same list object, and the second is that its players have the same state as before. Both are needed. A dialog that replaced the roster by an equal copy would pass a comparison of the texts alone, while a dialog that wrote into the existing players would pass the pointer comparison alone. The Cancel test already makes both checks today, so it loses nothing by calling the function.

A failure inside a shared function is reported at the function's own line, which does not tell which step went wrong. For that reason the function takes a short text such as "after a mode change" and adds it to both messages. The Cancel test keeps its remark about line 6 in that text.

In the mode change test the roster check goes directly after the click, ahead of the checks on the working list. The state is taken after `place` and before `open`, so it also covers anything that opening the dialog might do to the roster. Player 30 reads "7030 1 6 3 1 0" at that moment, and his line must still be 6 in the roster while it is 0 in the working list. Having both values in one test shows that the two lists really differ.

For a typed spot and for a mark I prefer two new tests to further checks in existing ones, because the interesting question has a second half: what does the next dialog show? In the first test, player 7 stands at centre of line 1 and player 12 is typed into the left forward spot. The working list must give player 12 line 1, and the roster must be untouched. After the dialog is deleted and a new one is opened, the left forward spot must be empty, the centre must still show player 7, and player 12 must be offered again as the only free player.

The second test does the same through the absence grid. It puts the injured mark on player 12 with the space key and commits the row with `updateRow`. The working list then holds mark `kInjured` and a player who does not play, while the roster stays as it was. In the next dialog his injured cell must be clear and he must be offered as a free player again. The check on the working list comes first on purpose: without it, a key press that had no effect would let the rest of the test pass for the wrong reason.

To get from one dialog to the next I add `reopen`, which deletes the dialog, clears the pointer and calls `open`. Clearing the pointer matters in case opening fails, since the fixture deletes `dialog` at the end of a test and must not delete it twice. I do not click Cancel in these two tests. Deleting the dialog is the plainest way of ending it without OK, and it does not depend on how Cancel treats unsaved edits. The plain Cancel case keeps its own test.

The counterpart is that OK does hand the edits over, otherwise a dialog that never saved anything would satisfy the new tests. The OK test types player 7012 into the centre spot of line 1, but in the saved roster it looks only at player 7007, who stands on no spot. I add checks that the saved player 7012 has line 1, position 3 and position in the line 2. These are the same values with which `place` puts player 7 at centre of line 1 in the Cancel test. In the same test I check the roster once more just before the click on OK, which ties the moment of change to that click.

The copies in the working list should hold player objects of their own, because `cPlayers` documents that every copy it makes holds new player objects. So the untouched roster is what the program already promises, and I expect the new checks to hold without any change to it. The one thing shared between a player and his copy may be the mark object, and that does no harm here, since `MerkmalNr` reads the number of whichever mark a player refers to, and setting a mark changes the reference on the copy only.

No existing check becomes weaker. The Cancel test compares two more values than before and keeps the comparison of the list object, and the other tests only gain checks. What a reader of a failing test gets is the step that went wrong and the players' six values before and after it, which should be enough to see which field leaked into the roster.

@@ -59,6 +59,32 @@
         dialog->cmdCancel->setFocus();
         QApplication::processEvents();
     }
+    // Drops the dialog without OK and opens the next one over the same team.
+    void reopen() {
+        delete dialog;
+        dialog = nullptr;
+        open();
+    }
+    // Gives one text per player: key, playing flag, line, position, position in the line and mark.
+    static QStringList stateOf(const std::shared_ptr<cPlayers>& list) {
+        QStringList state;
+        for (const auto& p : list->NewEnum())
+            state << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(p->Nr())
+                         .arg(p->Spielt())
+                         .arg(p->Linie())
+                         .arg(p->Position())
+                         .arg(p->PositionLinie())
+                         .arg(p->MerkmalNr());
+        return state;
+    }
+    // Expects that the team still holds this very list and that its players are in the state taken
+    // before. The text names the step that was just made.
+    static void expectRosterUntouched(const std::shared_ptr<cPlayers>& list, const QStringList& before,
+                                      const char* step) {
+        EXPECT_EQ(HeimTeam().Spieler(), list) << step;
+        EXPECT_EQ(stateOf(HeimTeam().Spieler()), before) << step;
+    }
     std::shared_ptr<cPlayer> working(int jersey) const {
         // This reads the dialog's working copy. The tests below show that the team's roster stays
         // the same list after Cancel and becomes a new list after OK.
@@ -84,15 +110,7 @@
     place(list, 1, 1, 1, 0);
     place(list, 7, 1, 3, 2);
     place(list, 30, 6, 3, 1);
-    // Each entry records a player's number, playing flag, line and mark, for comparison after
-    // Cancel.
-    QStringList before;
-    for (const auto& p : list->NewEnum())
-        before << QStringLiteral("%1 %2 %3 %4")
-                      .arg(p->Nr())
-                      .arg(p->Spielt())
-                      .arg(p->Linie())
-                      .arg(p->MerkmalNr());
+    const QStringList before = stateOf(list);
     open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Aufstellung Adler (visuell)"));
     // frameLine is zero-based, so index 4 is "Linie 5".
@@ -104,15 +122,7 @@
     // Free players: the playing players on no spot, in the list of the first line's left forward.
     EXPECT_EQ(listOf(dialog->cboLineFWL[0]), (QStringList{description(12), description(30)}));
     dialog->cmdCancel->click();
-    QStringList after;
-    for (const auto& p : HeimTeam().Spieler()->NewEnum())
-        after << QStringLiteral("%1 %2 %3 %4")
-                     .arg(p->Nr())
-                     .arg(p->Spielt())
-                     .arg(p->Linie())
-                     .arg(p->MerkmalNr());
-    EXPECT_EQ(HeimTeam().Spieler(), list);
-    EXPECT_EQ(after, before) << "line 6 stays until a save";
+    expectRosterUntouched(list, before, "after Cancel: line 6 stays until a save");
     EXPECT_FALSE(dialog->mbIsOk);
     EXPECT_EQ(CurrentMatch().HeimSpieler()->Count(), 0);
     EXPECT_TRUE(prompts().isEmpty());
@@ -124,9 +134,12 @@
     const auto list = roster({{7}, {30}});
     place(list, 7, 1, 3, 2);
     place(list, 30, 6, 3, 1);
+    const QStringList before = stateOf(list);
     open();
     EXPECT_EQ(working(30)->Linie(), 6);
     dialog->optOnlyPlaying[1]->click();
+    // Only the working list takes the spots in; the roster keeps line 6.
+    expectRosterUntouched(list, before, "after a mode change");
     EXPECT_TRUE(dialog->optOnlyPlaying[1]->isChecked());
     EXPECT_EQ(working(30)->Linie(), 0);
     EXPECT_TRUE(working(30)->Spielt());
@@ -150,6 +163,44 @@
     // A text that matches no player empties the spot.
     typeSpot(dialog->cboLineC[0], QStringLiteral("nobody"));
     EXPECT_EQ(dialog->cboLineC[0]->currentText(), QString());
+}
+
+// A spot typed in a dialog that ends without OK reaches neither the team's roster nor the next dialog.
+TEST_F(LineupByLinesTest, TypedSpotWithoutOkIsGoneInTheNextDialog) {
+    const auto list = roster({{7}, {12}});
+    place(list, 7, 1, 3, 2);
+    const QStringList before = stateOf(list);
+    open();
+    typeSpot(dialog->cboLineFWL[0], QStringLiteral("7012"));
+    EXPECT_EQ(working(12)->Linie(), 1);
+    expectRosterUntouched(list, before, "after typing a spot");
+    reopen();
+    EXPECT_EQ(dialog->cboLineFWL[0]->currentText(), QString());
+    EXPECT_EQ(dialog->cboLineC[0]->currentText(), description(7));
+    EXPECT_EQ(listOf(dialog->cboLineFWL[0]), (QStringList{description(12)})) << "free again";
+}
+
+// The same for a mark set in the absence grid.
+TEST_F(LineupByLinesTest, MarkWithoutOkIsGoneInTheNextDialog) {
+    const auto list = roster({{7}, {12}});
+    place(list, 7, 1, 3, 2);
+    const QStringList before = stateOf(list);
+    open();
+    ASSERT_GE(gridRow(12), 0);
+    const int injured = 3 + 2;
+    grid()->setCurrentRow(gridRow(12));
+    grid()->setCurrentColumn(injured);
+    grid()->view()->setFocus();
+    key(Qt::Key_Space);
+    grid()->updateRow();
+    // The mark has arrived in the working list, so the checks below do not pass for want of an edit.
+    EXPECT_EQ(working(12)->MerkmalNr(), kInjured);
+    EXPECT_FALSE(working(12)->Spielt());
+    expectRosterUntouched(list, before, "after setting a mark");
+    reopen();
+    ASSERT_GE(gridRow(12), 0);
+    EXPECT_FALSE(gridtext::isTrue(grid()->value(gridRow(12), injured)));
+    EXPECT_EQ(listOf(dialog->cboLineFWL[0]), (QStringList{description(12)})) << "he plays again";
 }
 
 TEST_F(LineupByLinesTest, AllPlayersModeMakesAPlacedPlayerPlay) {
@@ -253,9 +304,11 @@
     const auto list = roster({{1, {.position = 1}}, {7}, {12, {.suspensions = {suspended()}}}, {30}});
     // Player 7030 is the match's first goalie before the dialog opens.
     CurrentMatch().HeimTorhueter()->Add(kGame, 0, 7030, true);
+    const QStringList before = stateOf(list);
     open();
     typeSpot(dialog->cboGoalKeeper[0], QStringLiteral("7001"));
     typeSpot(dialog->cboLineC[0], QStringLiteral("7012"));
+    expectRosterUntouched(list, before, "before OK");
     dialog->cmdOK->click();
     EXPECT_TRUE(dialog->mbIsOk);
     // After OK, the player typed into the first goalie box replaces 7030 as the first goalie.
@@ -267,6 +320,11 @@
     const auto seven = saved->Item(saved->GetIndex(7007));
     EXPECT_TRUE(seven->Spielt()) << "a playing player on no spot keeps playing";
     EXPECT_EQ(seven->Linie(), 0);
+    // The typed spot is handed over with the new list: centre of the first line.
+    const auto twelve = saved->Item(saved->GetIndex(7012));
+    EXPECT_EQ(twelve->Linie(), 1);
+    EXPECT_EQ(twelve->Position(), 3);
+    EXPECT_EQ(twelve->PositionLinie(), 2);
     ASSERT_EQ(prompts().size(), 1);
     // One prompt, beginning with resource text 5132 and naming the team, follows OK because player
     // 12 has a suspension.
